The stand-in asset-management plug-in should record what it is called with. Today the getExternalID line shows only the low 32 bits of the client's request value, so a request above the 32-bit range appears as another number, and a test cannot confirm that the server passes it on unchanged. A call's line also goes to the record file in pieces, so notices arriving from several threads can mix when a text is long. Record the full request value and write each line whole. Lines for requests that fit in 32 bits should keep their present form.

The plug-in exists so that a test can read the record file and see which calls the server made and with what. For getExternalID the line is not reliable. The method receives a std::int64_t request, puts static_cast<std::int32_t>(request) into the movieID of an otherwise empty MAMTransferRecord, and hands that record to answer. The upper half of the value is gone before anything is written. The interface describes the two parameters as the client's request values, passed on as they came, so this is exactly the property a test wants to check.

With a request of 4294967338, which is 2 to the power 32 plus 42, the present code stores 42 in movieID, and the line ends in "getExternalID 42 ||". A server that wrongly cut the request to 32 bits would produce the same line, so the stand-in hides the fault it should expose. A request of 3000000000 is recorded as -1294967296, which is not even recognisable. After the change the two lines end in "getExternalID 4294967338 ||" and "getExternalID 3000000000 ||".

The cause is that record accepts only a MAMTransferRecord as the source of the id and the texts, and movieID in TransferParams is 32 bits wide. That struct is shared between the server and its plug-ins, and the host's and the plug-in's copies have to match, so widening the field for a test is out of the question. The borrowed record has to go instead. I let record take the text that follows the call name, and build that text in a small helper whose id parameter is a std::int64_t. A movie id fits in it as well as a request does.

The second weakness is in the same function. The present record sends the plug-in name, the call, the id and the texts to the ofstream through separate insertions. Short lines probably sit in the stream's buffer until the file is closed and leave together. The error text has no length limit, though, and a long piece can make the stream write early, which splits the line over several writes. The interface allows notices from several threads at once, so another call's line can land in between.

A mutex in this file is the obvious alternative, but it does not cover every case. The source is built as several modules, each of which would get its own mutex, while all of them append to the file named by the same environment variable. Putting the complete line into one std::string and passing it to a single write needs no lock. The file is opened with std::ios::app, so each such write goes to the end of the file. This depends on the stream forwarding one block as one write, which I expect of the standard library in use here but do not see promised by the standard.

The form of the existing lines must not move, because the server's tests probably compare them literally. A request of 7 gives "getExternalID 7 ||" today, since the three names of the borrowed record are empty, so the helper defaults its three texts to empty and still writes both bars. A notice with a null record still writes only the plug-in name and the call. The id now goes through std::to_string rather than operator<<, and the digits are the same unless a program installs a global locale that groups them.

One detail needs care. configure and unconfigure pass nullptr as the third argument of record. Once that parameter is a const std::string&, nullptr would still compile in many language modes, but it would construct a string from a null pointer. Both calls therefore drop the argument and rely on an empty default, and their lines still end after the call name.

The five notices can stay as they are. answer keeps its overload for a transfer record, which now turns the record into text and delegates to a second overload that takes the text, records it and returns MAM_TEST_RESULT. getExternalID calls the second overload directly with its own request. The reply parameter stays unnamed and unrecorded, because adding it would alter the line for ordinary requests. The comment at the top of the file should say what stands in the id's place for getExternalID, as it mentions only a movie id now.

A test should send a request above the 32-bit range, such as 4294967338, through the module built with MAM_TEST_QUERY and expect the full number in the line. It should also keep one small request, to pin the unchanged form. For whole lines, several threads can send transferFailed with an error text of a few thousand characters, after which every line in the file must match one of the calls exactly.

@@ -6,7 +6,10 @@
 //   MAM_TEST_NO_FACTORY  the module exports no mamFactory
 // Each call is appended as one line to the file that the environment
 // variable HALVEX_MAM_TEST_RECORD names: "<plug-in name> <call> <movie id>
-// <server name>|<volume name>|<error text>".
+// <server name>|<volume name>|<error text>". getExternalID has the client's
+// request value in the place of the movie id, and the three texts empty;
+// configure and unconfigure end after <call>. Each line is written whole, as
+// calls may come from several threads and to several of the modules at once.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,16 +24,28 @@
 
 namespace {
 
-void record(const std::wstring& plugin, const char* call, const MAMTransferRecord* transfer) {
+// What follows the call in a line. The id is 64 bits wide because a client's
+// request value is.
+std::string idDetails(std::int64_t id, const std::wstring& serverName = {}, const std::wstring& volumeName = {},
+                      const std::wstring& errorText = {}) {
+    return ' ' + std::to_string(id) + ' ' + tnUtils::Strings::ToUtf8(serverName) + '|' +
+           tnUtils::Strings::ToUtf8(volumeName) + '|' + tnUtils::Strings::ToUtf8(errorText);
+}
+
+// The same for a notice; nothing when it came without a record.
+std::string transferDetails(const MAMTransferRecord* transfer) {
+    if (!transfer) return {};
+    return idDetails(transfer->params.movieID, transfer->serverName, transfer->volumeName, transfer->errorText);
+}
+
+// The line is put together first and handed over in one write: a lock here
+// would not hold back the other modules that append to the same file.
+void record(const std::wstring& plugin, const char* call, const std::string& details = {}) {
     const char* file = std::getenv("HALVEX_MAM_TEST_RECORD");
     if (!file) return;
+    const std::string line = tnUtils::Strings::ToUtf8(plugin) + ' ' + call + details + '\n';
     std::ofstream out(file, std::ios::app);
-    out << tnUtils::Strings::ToUtf8(plugin) << ' ' << call;
-    if (transfer) {
-        out << ' ' << transfer->params.movieID << ' ' << tnUtils::Strings::ToUtf8(transfer->serverName) << '|'
-            << tnUtils::Strings::ToUtf8(transfer->volumeName) << '|' << tnUtils::Strings::ToUtf8(transfer->errorText);
-    }
-    out << '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 #ifdef MAM_TEST_QUERY
@@ -44,12 +59,12 @@
     explicit TestPlugin(const std::wstring& name) : Base(name) {}
 
     void configure(CBrowseCfg*) override {
-        record(m_pluginName, "configure", nullptr);
+        record(m_pluginName, "configure");
 #ifdef MAM_TEST_REFUSE
         tnMAMPluginException::raise(m_pluginName, L"No asset-management host configured", TN_E_FAIL);
 #endif
     }
-    void unconfigure(CBrowseCfg*) override { record(m_pluginName, "unconfigure", nullptr); }
+    void unconfigure(CBrowseCfg*) override { record(m_pluginName, "unconfigure"); }
     tnResult pendingTransfer(const MAMTransferRecord* r) override { return answer("pendingTransfer", r); }
     tnResult startedTransfer(const MAMTransferRecord* r) override { return answer("startedTransfer", r); }
     tnResult movieTransferred(const MAMTransferRecord* r) override { return answer("movieTransferred", r); }
@@ -57,15 +72,16 @@
     tnResult transferFailed(const MAMTransferRecord* r) override { return answer("transferFailed", r); }
 #ifdef MAM_TEST_QUERY
     tnResult getExternalID(std::int64_t request, std::int64_t) override {
-        MAMTransferRecord asked;
-        asked.params.movieID = static_cast<std::int32_t>(request);
-        return answer("getExternalID", &asked);
+        return answer("getExternalID", idDetails(request));
     }
 #endif
 
 private:
     tnResult answer(const char* call, const MAMTransferRecord* transfer) {
-        record(m_pluginName, call, transfer);
+        return answer(call, transferDetails(transfer));
+    }
+    tnResult answer(const char* call, const std::string& details) {
+        record(m_pluginName, call, details);
         return static_cast<tnResult>(MAM_TEST_RESULT);
     }
 };
